Several checks in the automation steps of the self-test say only what should hold. When one fails, its line does not give the pan or fader samples measured, the read mode found, or the points that the lane holds, so whoever reads the output must rebuild the situation in a debugger. The ramp check gives the measured level but not the level it expects. We want these result lines to carry the values they judge, with enough decimals for their tolerances, and lane contents kept to a bounded length. What each check accepts must stay the same.

Each check here hands `expect` a bool and a text, and the self-test prints that text after "[ok]" or "[FAIL]". The bool loses everything that went into it, so the text is the only place where a measurement can survive. Some texts already carry values, such as the first pan check with its L and R readings, but many others are fixed sentences.

The worst cases are the checks with several conditions behind one sentence. The check that points go into the chosen lane tests that `panAuto` has two points, that the second is limited to 1.0 and that `volAuto` is empty. If it fails today, the line cannot tell a point written to the volume lane from a value stored as 3.0. The touch check has the same trouble, because it joins a count of `n + 3` with `timesInOrder`, and a missing point and a misplaced point give the same output.

For lanes, I want the text to show what is stored. A small `describeLane` in the anonymous namespace gives the number of points and then each point's id, time and value in stored order. Stored order matters, because a lane that fails `timesInOrder` then shows its fault directly. I could instead make `timesInOrder` return the offending index, but that would help only the ordering failure and say nothing about counts, values or the wrong lane.

A broken write could leave many points, and one result line should stay readable. I therefore list at most eight points and end the list with an ellipsis when there are more. The number in front is always the full count, so the cut hides no surplus. An empty lane gives "0 []", which also reads well for the check after `clearAutomation`.

Most of the count checks compare with a known number, so a second helper, `pointCount`, puts the expected and the found number side by side. Take the undo check with `n` equal to 2, and suppose each of the three touch writes had its own undo step. The lane then holds 4 points. The present line reads only "automazione: un solo undo per tutto il touch". The new one adds "punti attesi 2, trovati 4" and the four points, which shows at once that just one write was taken back.

The pan checks need both channels, since a fault on one side looks different from a wrong pan law. `describeStereo` prints L and R at one sample. At sample 12000 a constant-power law would give about 0.354 on each side, as the comment there says. The present text still says only that both channels should be at full level, while the new one ends in "(L 0.354 R 0.354)", which points straight at the cause.

The number of decimals has to follow the tolerance. The centre check allows 0.03, so three decimals are enough. The check with automation off allows 1.0e-4, and there a reading of 0.50020 would print as 0.500 with three decimals and look correct beside a failure. I print six decimals for it, which is why the helper takes the precision as an argument. Lane values get five decimals, because the limit check on the pan point has a tolerance of 1.0e-5.

The ramp check already prints `ramp`, but the number it is compared with comes from `gain (50048)` and never appears. I keep that product in a local, use the same local in the comparison and in the text, and print both numbers with four decimals, since the tolerance is 0.003. The reading itself gains one decimal in the output, so that the two numbers can be compared directly.

Two values are read inside the condition today: the mode from `strip.autoMode` and the level with automation off. Each moves into a local before `expect`, so the text reports exactly the value that was judged. For the level this also avoids a second render just to build a string. I convert the mode to `int` for printing, which does not depend on the exact integer type that the strip stores.

For the removals, the id matters as much as the count, because removing the wrong point still leaves the right number of points. The volume step works out the id inside the call to `removeAutomationPoint`, so I name it first, keeping the guard that avoids `front()` on an empty lane. Both removal texts then state the id that was asked for, and anyone can see whether it is still in the list.

I considered separate `info` lines for the measurements. They would add output next to every result, and the reader would have to pair each one with its check. The file's own habit is to put readings in parentheses in the check's text, so I follow it. The Italian wording stays at the start of each line and the details come after it, but a script that compares these lines in full would see a difference, so that still has to be checked.

No new case is needed to pin this down, because these are the tests themselves. What must hold is that every condition, tolerance and order of calls stays as it is, so a run that passes today still passes. The texts are built on success as well, so the helpers must be safe for any lane, including an empty one. `describeStereo` reads only samples that its check has already read, and the second pan point is still looked at only after the size test.

@@ -21,6 +21,39 @@
         if (lane[i].time < lane[i - 1].time)
             return false;
     return true;
+}
+
+// The most points that describeLane lists. A write that went wrong could leave far more, and a
+// result has to stay on one readable line.
+constexpr size_t maxListedPoints = 8;
+
+// A lane for the text of a check: the full number of points, then "#id @time value" for each one
+// in stored order, so that a point in the wrong place is visible. Five decimals match the
+// tightest tolerance that the checks use on a stored value.
+juce::String describeLane (const std::vector<AutoPoint>& lane)
+{
+    auto text = juce::String ((int) lane.size()) + " [";
+    for (size_t i = 0; i < lane.size() && i < maxListedPoints; ++i)
+    {
+        const auto& point = lane[i];
+        text += (i == 0 ? "#" : ", #") + juce::String (point.id) + " @" + juce::String (point.time) + " "
+                + juce::String (point.value, 5);
+    }
+    if (lane.size() > maxListedPoints)
+        text += ", ...";
+    return text + "]";
+}
+
+// The end of the text of a check on the number of points: the number expected, then the lane.
+juce::String pointCount (size_t expected, const std::vector<AutoPoint>& lane)
+{
+    return " (punti attesi " + juce::String ((int) expected) + ", trovati " + describeLane (lane) + ")";
+}
+
+// Both channels at one sample. The caller picks the decimals to suit the tolerance of its check.
+juce::String describeStereo (const std::vector<float>& left, const std::vector<float>& right, size_t index, int decimals)
+{
+    return "L " + juce::String (left[index], decimals) + " R " + juce::String (right[index], decimals);
 }
 } // namespace
 
@@ -64,12 +97,15 @@
     // Halfway, both channels must still carry the full 0.5. A constant-power pan law would give
     // about 0.354 here and fail the 0.03 tolerance.
     expect (within (left[12000], 0.5, 0.03) && within (right[12000], 0.5, 0.03),
-            "automazione pan: al centro della rampa entrambi i canali sono al massimo");
+            "automazione pan: al centro della rampa entrambi i canali sono al massimo ("
+                + describeStereo (left, right, 12000, 3) + ")");
 
     // The pan points stay in place, so centred output here proves that mode 0 ignores the curve.
     strip.autoMode.store (0);
     renderAll();
-    expect (within (left[10], 0.5, 1.0e-4) && within (right[10], 0.5, 1.0e-4), "automazione pan spenta: vale il controllo");
+    // Six decimals, because a miss of this small tolerance would vanish in fewer.
+    expect (within (left[10], 0.5, 1.0e-4) && within (right[10], 0.5, 1.0e-4),
+            "automazione pan spenta: vale il controllo (" + describeStereo (left, right, 10, 6) + ")");
 
     // Empties the pan curve first, so that the send is the one lane left with points when reading
     // is switched on again.
@@ -93,17 +129,20 @@
     const auto id = p->automation().addAutomationPoint (trackId, 2000, 3.0f);
     const auto edited = [&p] () -> const Track& { return p->session().tracks[0]; };
     expect (edited().panAuto.size() == 2 && within (edited().panAuto[1].value, 1.0, 1.0e-5) && edited().volAuto.empty(),
-            "automazione: i punti vanno nella curva scelta e sono limitati al suo intervallo");
+            "automazione: i punti vanno nella curva scelta e sono limitati al suo intervallo (pan "
+                + describeLane (edited().panAuto) + ", volume " + describeLane (edited().volAuto) + ")");
 
     p->automation().removeAutomationPoint (trackId, id);
-    expect (edited().panAuto.size() == 1, "automazione: elimina un punto della curva scelta");
+    expect (edited().panAuto.size() == 1,
+            "automazione: elimina un punto della curva scelta, #" + juce::String (id) + pointCount (1, edited().panAuto));
 
     // writeAutomation is given its lane, so the point must land in send B even though the strip
     // still shows pan.
     p->automation().writeAutomation (trackId, laneSendB, 500, -12.0f);
     p->automation().endAutomationWrite();
     expect (edited().sendBAuto.size() == 1 && edited().panAuto.size() == 1,
-            "automazione: la scrittura touch di un send non tocca le altre curve");
+            "automazione: la scrittura touch di un send non tocca le altre curve (send B "
+                + describeLane (edited().sendBAuto) + ", pan " + describeLane (edited().panAuto) + ")");
 }
 
 void SelfTest::stepAutomationVolume()
@@ -137,14 +176,19 @@
     };
 
     // Nothing above stored a mode, so the value 1 must come from adding the points.
-    expect (strip.autoMode.load() == 1, "automazione: il primo punto attiva la modalita' lettura");
+    const auto mode = (int) strip.autoMode.load();
+    expect (mode == 1, "automazione: il primo punto attiva la modalita' lettura (modalita' " + juce::String (mode) + ")");
     const auto ramp = level (50048);
-    expect (within (ramp, 0.5 * gain (50048), 0.003), "automazione: la rampa -20 -> 0 dB e' interpolata (" + juce::String (ramp, 3) + ")");
+    const auto rampExpected = 0.5 * gain (50048);
+    expect (within (ramp, rampExpected, 0.003),
+            "automazione: la rampa -20 -> 0 dB e' interpolata (" + juce::String (ramp, 4) + ", atteso "
+                + juce::String (rampExpected, 4) + ")");
     const auto after = level (144000);
     expect (within (after, 0.5, 0.002), "automazione: dopo l'ultimo punto 0 dB (" + juce::String (after, 3) + ")");
 
     strip.autoMode.store (0);
-    expect (within (level (50048), 0.5, 0.002), "automazione spenta: vale il fader");
+    const auto faderOnly = level (50048);
+    expect (within (faderOnly, 0.5, 0.002), "automazione spenta: vale il fader (" + juce::String (faderOnly, 4) + ")");
     strip.autoMode.store (1);
     // Baseline for the touch, undo and removal checks that follow.
     const auto n = lane().size();
@@ -155,17 +199,20 @@
     p->automation().writeAutomation (trackId, laneVolume, 20000, -8.0f);
     p->automation().writeAutomation (trackId, laneVolume, 30000, -10.0f);
     p->automation().endAutomationWrite();
-    expect (lane().size() == n + 3 && timesInOrder (lane()), "automazione: scrittura touch, punti ordinati");
+    expect (lane().size() == n + 3 && timesInOrder (lane()),
+            "automazione: scrittura touch, punti ordinati" + pointCount (n + 3, lane()));
 
     // If each write had its own undo entry, a single undo would leave n + 2 points.
     p->undo();
-    expect (lane().size() == n, "automazione: un solo undo per tutto il touch");
+    expect (lane().size() == n, "automazione: un solo undo per tutto il touch" + pointCount (n, lane()));
 
     // The test for an empty lane avoids calling front() on an empty vector, which is undefined
-    // behaviour.
-    p->automation().removeAutomationPoint (trackId, lane().empty() ? -1 : lane().front().id);
-    expect (lane().size() == n - 1, "automazione: elimina punto");
+    // behaviour. The id is kept for the text, where the list shows whether that point has gone.
+    const auto firstId = lane().empty() ? -1 : lane().front().id;
+    p->automation().removeAutomationPoint (trackId, firstId);
+    expect (lane().size() == n - 1,
+            "automazione: elimina punto #" + juce::String (firstId) + pointCount (n - 1, lane()));
 
     p->automation().clearAutomation (trackId);
-    expect (lane().empty(), "automazione: cancella tutto");
-}
+    expect (lane().empty(), "automazione: cancella tutto" + pointCount (0, lane()));
+}
